When WritePng runs out of disk space or otherwise fails after opening its file, it returns false but leaves behind whatever bytes had already gone out. The result is a cut-off .png, or an empty one, that looks like a drawing to anyone browsing the directory and may be taken for a rendering fault. After a failed write, a file that the call itself created should be gone, and a file that already existed should be left empty rather than holding part of an image. Successful writes, return values and output to devices should stay as they are.

WritePng encodes the image, opens path with O_CREAT and O_TRUNC, wraps the descriptor with fdopen, writes, and returns true only when both fwrite's count and fclose are good. The return value is therefore honest. What is missing is any treatment of the file itself: once open succeeds, both failing exits return false and leave the name in the directory with whatever reached it.

Suppose the encoded image is 100000 bytes, nothing exists at path, and the disk has room for 40000 more. Today open creates the file, about 40000 bytes land in it, fwrite or fclose reports the failure, and the caller gets false next to a truncated PNG. If fdopen fails instead, the leftover is a file of 0 bytes. With the change, both cases still return false, but the name is removed. When the write succeeds, all 100000 bytes are there and the result is true, as now.

The right cleanup depends on whether this call created the file, and the present open cannot tell me that, because O_CREAT without O_EXCL succeeds either way. So I first open with O_EXCL added, which succeeds only when nothing has the name, not even a symbolic link. If that fails, I open again with exactly today's flags and mode. An existing file is then emptied and written as before, and a path that cannot be opened at all still gives a negative descriptor and false. I prefer this to a stat before the open, because a stat leaves a gap in which another process could create the file.

For a file the call created, unlink is safe: the name refers to the regular file that O_EXCL just made. For anything that was already there, unlinking would be wrong. The path may be a symbolic link, in which case unlink would remove the link and leave the partial data in its target, or it may be a device, which must not disappear. Truncating by path to length 0 follows the link, and on a device it simply fails without effect. If the old file held 5000 bytes, those are already lost at open today, so an empty file is the honest state and takes nothing further away.

I considered writing to a temporary name and renaming it over path, which would also keep the previous picture. It changes too much of what works now, though: a rename replaces a symbolic link instead of writing through it, drops the existing file's permissions, cannot write to a device, and needs write permission on the directory even when the file itself is writable. Those are differences on the successful path, and the problem is only on the failing one.

Order matters at the end of the function. fclose may still flush buffered bytes, so truncating before it could let a late flush put a tail back into the file. The cleanup therefore runs after fclose and works by path, since the descriptor is closed by then. The same helper serves the fdopen branch, after the descriptor is closed by hand. The result of truncate is deliberately ignored: the function is already returning false, and there is nothing better to do if the cleanup fails too.

Callers need no change. The shell test asserts that WritePng returns true for its control drawings, and on success the encoded bytes, the 0644 mode and the return value are the same as before. The explicit mode and its comment move with the open calls, so both attempts share them.

A test can lower the process's file size limit with SIGXFSZ ignored, so that writing fails partway. It should check that WritePng returns false and a new name does not exist afterwards, that a file which existed beforehand still exists with size 0, and that the same holds for the target of a symbolic link while the link survives. Writing to /dev/full should return false and leave the device in place. A plain write over a longer existing file should still give exactly the bytes of EncodePng.

@@ -83,6 +83,35 @@
     return out;
 }
 
+// A file opened for writing; fd is negative when it cannot be opened, and created tells that the
+// open made the file rather than emptied one that was there.
+struct OutputFile {
+    int fd;
+    bool created;
+};
+
+OutputFile OpenOutput(const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // An explicit mode, so that a permissive umask does not make the file writable by others.
+    constexpr mode_t kMode = 0644;
+    // With O_EXCL the open succeeds only when nothing has the name, not even a symbolic link.
+    const int fresh = ::open(path.c_str(), kFlags | O_EXCL, kMode);
+    if (fresh >= 0) return {fresh, true};
+    // Either something has the name already, or the file cannot be created and this fails as well.
+    return {::open(path.c_str(), kFlags, kMode), false};
+}
+
+// Takes back a file that was not written completely, so that no part of an image stays behind.
+void DiscardOutput(const std::string& path, bool created) {
+    if (created) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // What was there before keeps its name, since it may be a link or a device: a file is emptied
+    // (through the link, if there is one), and on a device truncate fails and changes nothing.
+    [[maybe_unused]] const int ignored = ::truncate(path.c_str(), 0);
+}
+
 }  // namespace
 
 std::vector<BYTE> EncodePng(const Image& image) {
@@ -111,20 +140,23 @@
 
 bool WritePng(const Image& image, const std::string& path) {
     const std::vector<BYTE> bytes = EncodePng(image);
-    // An explicit mode, so that a permissive umask does not make the file writable by others.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto [fd, created] = OpenOutput(path);
     if (fd < 0) return false;
     // After fdopen succeeds, the FILE owns the descriptor and fclose closes it; only when fdopen
     // fails is the descriptor closed by hand.
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         ::close(fd);
+        DiscardOutput(path, created);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose flushes buffered bytes and can fail, so the file counts as written only when both
     // fwrite's count and fclose succeed.
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    // Only after fclose, which may still put buffered bytes into the file.
+    if (!complete) DiscardOutput(path, created);
+    return complete;
 }
 
 }  // namespace framework
